The new-script chooser sizes its cards by window height, but every window below 900 px gets the same cards, and the distances inside the sheet never change at all. In a really short window, the paddings and the two rows of cards use up height that the sheet does not have, so more of the templates must be scrolled to. Please give the chooser a tighter layout for windows less than 600 px high, with smaller cards and smaller distances around and between them. An A4 thumbnail must still fit its box, and windows of 600 px or more must look as they do today.

The chooser adapts its cards to the window height in one place, `template_card_size`, and that function knows two steps. Below 900 it returns a thumbnail width of 62 and a box height of 112, and from 900 on it returns 78 and 142. A window 880 px high and a window 500 px high therefore get identical cards. The other vertical distances do not depend on the height at all: the rows of the grid are 12 apart, the header and the cards are 24 apart, and the sheet has a padding of 24 on each side.

The sheet cannot grow to make up for this, because `modal_sheet_area` receives a limit from `modal_sheet_max_height` and clips the sheet there. The cards sit in a scroll view, so they probably stay reachable, but the fixed distances are taken out of the limited height first. A chooser is most useful when its choices can be compared at a glance, so in a short window I want that height to go to the cards.

I add a third step below 600, with a thumbnail width of 48 and a box height of 88. The comment on `template_card_size` states the constraint that matters here: the box must stay taller than an A4 page at the given width. A4 is about 1.414 times as high as it is wide, so a width of 48 gives a height of about 68, which leaves about 20 px in a box of 88. The small size leaves about 24 px today, so the new step keeps a similar margin. Reducing the box height alone would not work well, because a width of 62 already needs about 88.

Smaller cards are only part of the saving, so the distances change at the same limit. I put them in a small struct, `SheetSpacing`, whose default values are the present 24, 24 and 12. In a short window, `sheet_spacing` returns a padding of 16, a header gap of 14 and a row gap of 8. Both functions compare with the one constant `short_viewport_height`, so the cards and the distances cannot switch at different heights.

I considered adding the distances to `TemplateCardSize`, but that struct is declared in the header and describes a card, whereas padding and gaps belong to the sheet. Putting fewer or more cards in a row would also change the height, but `row_width` is 3 and the keyboard movement of the highlight probably relies on that number, which I would have to check first. I also leave the top offset of 72 alone, since `modal_sheet_max_height` probably takes it into account. Local spacing values avoid both of those dependencies.

Take a viewport height of 560, with the six templates in two rows. Today the boxes take 2 × 112 = 224, the row gap 12, the header gap 24 and the vertical padding 48, which makes 308 px before the header and any captions are counted. With the new values the boxes take 176, the row gap 8, the header gap 14 and the padding 32, which makes 230 px. That is 78 px less for the same six cards. At a height of 700, the card size is still 62 by 112 and the distances are still 24, 24 and 12, so that sheet is unchanged.

The new limit is strict, like the existing one: 599 gets the tight layout and 600 keeps the small cards. In `template_card_size` the lower limit has to be tested first, because a height of 560 is also below 900 and would otherwise return early with 62 by 112. The right padding of 14 inside the scroll view stays as it is in every window. It probably keeps the cards clear of the scrollbar, whose default width is 10, and that need does not shrink with the window.

The smaller padding has one side effect in the horizontal direction. The sheet keeps its width of `new_script_sheet_width`, so its content should become about 16 px wider in a short window, and the cards probably share that. I accept this, because one padding value for all four sides keeps the sheet looking even.

The existing tests call `template_card_size` with 899 and 900, and both results stay the same. A further test should pin 599 to 48 by 88 and 600 to 62 by 112, which covers the new limit from both sides. It would also be useful to lay out the sheet at 599 and at 600 and check that the first one is lower, because `sheet_spacing` is local to this source file and can be tested only through the finished sheet. The comments that describe a single limit and only the card size also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Builds the chooser's element tree afresh from the App on each call. The viewport height picks
- * the card size, and one TemplateCardEnv carries that size with the direction, palette and
- * highlight to template_card for each entry of script_templates. The finished grid is wrapped in a
+ * the card size and the distances inside the sheet, and both are tighter in a short window. One
+ * TemplateCardEnv carries the card size with the direction, palette and highlight to
+ * template_card for each entry of script_templates. The finished grid is wrapped in a
  * scroll view, put under the header and handed to modal_sheet_area, which also gets the viewport's
  * height limit.
  */
@@ -22,9 +23,34 @@
 
 namespace darv::app::overlays {
 
-// The limit is strict: 899 gives 62 by 112, 900 gives 78 by 142. The box must stay taller than the
-// tallest thumbnail, an A4 page: about 88 px high at width 62 and about 110 px at width 78.
+namespace {
+
+// Below this window height the sheet is laid out tightly: the smallest cards and the smaller
+// distances of sheet_spacing. Both functions use this one limit, so they always switch together.
+constexpr float short_viewport_height = 600;
+
+// The distances inside the sheet, in pixels; the defaults are those of a window that is not short.
+struct SheetSpacing {
+    float padding = 24;    // from the sheet's edge to its content, on all four sides
+    float header_gap = 24; // from the header to the cards
+    float row_gap = 12;    // from one row of cards to the next
+};
+
+SheetSpacing sheet_spacing(float viewport_height) {
+    if (viewport_height < short_viewport_height)
+        return {16, 14, 8};
+    return {};
+}
+
+} // namespace
+
+// Both limits are strict: 599 gives 48 by 88, 600 and 899 give 62 by 112, 900 gives 78 by 142. The
+// box must stay taller than the tallest thumbnail, an A4 page: about 68 px high at width 48, about
+// 88 px at width 62 and about 110 px at width 78.
 TemplateCardSize template_card_size(float viewport_height) {
+    // The lower limit comes first, since a short window is below 900 as well.
+    if (viewport_height < short_viewport_height)
+        return {48, 88};
     if (viewport_height < 900)
         return {62, 112};
     return {78, 142};
@@ -34,6 +60,7 @@
     const bool rtl = app.prefs.ui_language == UiLanguage::Urdu;
     const UiText& t = ui_text(app.prefs.ui_language);
     const TemplateCardSize size = template_card_size(app.pages.viewport_height);
+    const SheetSpacing gaps = sheet_spacing(app.pages.viewport_height);
 
     // The row member is not set, because the index given to template_card below is already the
     // position in script_templates.
@@ -53,7 +80,7 @@
     ui::Column grid = card_grid(indices, env.row_width, rtl, [&](std::size_t i) {
         return template_card(script_templates[i], i, env);
     });
-    ui::Element cards = ui::scrollable(ui::container(std::move(grid).spacing(12).width(ui::Length::fill()))
+    ui::Element cards = ui::scrollable(ui::container(std::move(grid).spacing(gaps.row_gap).width(ui::Length::fill()))
                                            .padding(ui::Padding(0, 14, 0, 0))
                                            .width(ui::Length::fill()))
                             .id(std::string(new_script_grid_id))
@@ -65,9 +92,9 @@
     ui::Element sheet =
         ui::container(ui::column(sheet_header(rtl, t.get(171), t.get(172), Message(Message::CloseOverlays{})),
                                  std::move(cards))
-                          .spacing(24)
+                          .spacing(gaps.header_gap)
                           .width(ui::Length(new_script_sheet_width))
-                          .padding(24))
+                          .padding(gaps.padding))
             .id(std::string(new_script_sheet_id));
     return modal_sheet_area(std::move(sheet), 72, modal_sheet_max_height(app.pages.viewport_height),
                             Message(Message::CloseOverlays{}));
